`records show` accepts a record id only in full, which is a UUID of 36 characters. Anyone reading an id off a listing or a printed sheet has to type or paste the whole of it, and the first few characters are answered as though the record did not exist.

Let the command also accept the beginning of an id, from four characters on, when exactly one record's id begins that way. If several do, show none of them: name some of the matching ids and end with the usage exit code. A whole id must work as before.

RunRecordsShow passes the typed text straight to `store->Find(id, error)`, and Find looks for one record by its whole id. If the user types only the beginning, Find returns nothing and leaves `error` empty. The `!record` branch then treats that, as its comment says, as an id that does not exist. The record may well be in the store, so the answer misleads someone who typed eight correct characters of it.

The ids are random lowercase UUIDs, so a short beginning nearly always identifies one record. Eight hexadecimal digits already distinguish far more records than a station is likely to keep. What is missing is a step that completes such a beginning to the full id. It also needs a clear answer for the case where the beginning fits more than one record.

I keep the exact Find first and try completion only when it returns nothing and `error` is empty. A whole id that exists therefore costs what it costs today, and a store failure in the first Find still goes directly to the failure branch. It also means that an exact match always wins over a longer id that merely begins with the same text.

The cleanest place for a prefix search would be the store itself, as a query on the id column. That needs a new function in the RecordStore interface and in both of its implementations, which is too much for a convenience of one command. RecordFilter has no id field either. So I walk `List` with an empty filter and compare ids in the callback. The drawback is that confirming a single match means reading every record, which may take a while on a large central database. The callback therefore checks Cancelled after each row, as a long walk should.

Because that walk is expensive, IsIdStart decides whether it is worth starting. The text must have at least 4 characters, fewer than 36, and consist only of lowercase hexadecimal digits and hyphens. A mistyped full id of 36 characters cannot be the beginning of another id, so it skips the walk, and so does a word such as `latest`. An empty argument is refused by the same length check, which matters because an empty text is a prefix of every id.

List hands over records without their log lines, and show prints the log. The row from the walk is therefore not enough, and I fetch the record with a second Find on the completed id. That call has to come after List has returned: the SQLite store allows one statement at a time behind a mutex, so a Find inside the callback would probably block on it. IdsStartingWith only collects ids for this reason.

Take a record whose id is `3f2a91c0-5b7e-4d18-9c36-0e8d2b7f4a15` and the argument `3f2a91c0`. At present Find returns nothing with an empty `error`, and the command treats the id as unknown. With the new code, IsIdStart accepts the 8 characters, the walk collects that one id, and the second Find returns the record, which then continues through the rest of the function like any other. For `3f2`, IsIdStart returns false because 3 is below the minimum of 4, so the result is the same as now.

Now suppose a second record has the id `3f2a07de-1c44-4b90-8a6f-72d5e9b03c18` and the argument is `3f2a`. Picking the newest match would silently show a record the user may not have meant, so the command prints that `3f2a` is the start of several record ids, lists both, and returns kExitUsage. I choose that code because the records do exist and it is the argument that is too vague. The walk stops at the sixth match: five ids are named, and the sixth only tells SeveralIdsText to end the list with `, ...`.

Cancellation needs care, because a callback that returns false just stops the walk. After a cancel, `ids` may hold one match although unread records also match. RunRecordsShow therefore checks Cancelled before it looks at the number of ids, and returns kExitInterrupted. If List itself fails, it fills `error`, `record` stays empty, and the existing branch prints the reason and returns FailureCode. The comment in that branch speaks only of Find, so it has to cover the walk as well.

A test should store two records that share their first four characters and differ afterwards. It should pin down that a longer beginning shows the right record including its log, that the shared beginning returns kExitUsage and names both ids, and that three characters still count as unknown. Six or more matches should name exactly five ids, and a cancel during the walk should give kExitInterrupted. The new message goes through Tr, so it appears in English until the Russian catalogue has an entry for it.

@@ -4,7 +4,7 @@
  * picks the store, and a Report prints rows in the chosen format. For writing, OpenRecordsForWrite
  * fills a RecordContext that RecordAttempt uses afterwards, so it has to run first. Cancellation
  * is polled between rows, and failures of the store, the output or the arguments end as different
- * exit codes.
+ * exit codes. RunRecordsShow also takes the start of a record id and completes it from the store.
  */
 #include "cli/records_command.h"
 
@@ -150,6 +150,20 @@
     return c;
 }
 
+// Record ids are UUIDs of this many characters.
+constexpr std::size_t kIdLength = 36;
+// The shortest start of an id that is completed; a shorter one would fit too many records.
+constexpr std::size_t kMinIdStart = 4;
+// So many ids are named when a start fits several records.
+constexpr std::size_t kMaxIdsNamed = 5;
+
+// Whether a text can be the start of a record id, without being a whole one. Anything else is not
+// worth a walk through all records.
+bool IsIdStart(const std::string& text) {
+    return text.size() >= kMinIdStart && text.size() < kIdLength &&
+           text.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
 // The times and the separator of a reading command; false, with the reason printed, when one
 // is not understood.
 bool CheckReadOptions(ReadOptions& read, char& separator) {
@@ -216,6 +230,20 @@
         code = FailureCode(options);
     }
     return local;
+}
+
+// Collects the ids that begin with `start`, newest record first; false, with the reason, when the
+// store failed. It stops at one id more than are named, which is enough to know that there are
+// more. After a cancel the ids are incomplete, so the caller has to ask Cancelled first.
+bool IdsStartingWith(records::RecordStore& store, const RecordsOptions& options, const std::string& start,
+                     std::vector<std::string>& ids, std::string& error) {
+    return store.List(
+        records::RecordFilter{},
+        [&](const records::WriteRecord& r) {
+            if (r.id.compare(0, start.size(), start) == 0) ids.push_back(r.id);
+            return ids.size() <= kMaxIdsNamed && !Cancelled(options);
+        },
+        error);
 }
 
 // One record as JSON, for list without its log and for show with it. A missing checksum becomes
@@ -386,6 +414,14 @@
     return text;
 }
 
+// The message for a start that fits several records. An id beyond kMaxIdsNamed only tells that
+// there are more, so "..." stands in its place.
+std::string SeveralIdsText(const std::string& start, std::vector<std::string> ids) {
+    const bool more = ids.size() > kMaxIdsNamed;
+    if (more) ids.resize(kMaxIdsNamed);
+    return Fill(Tr("%1 is the start of several record ids: %2"), {start, Joined(ids) + (more ? ", ..." : "")});
+}
+
 // The widths have to agree with the header in RunRecordsRepeats.
 std::string RepeatTableLine(const records::RepeatedSerial& r) {
     return Padded(r.serial, 12) + Padded(std::to_string(r.writes), 7) + Padded(std::to_string(r.attempts), 9) +
@@ -598,10 +634,23 @@
     auto store = OpenForReading(options, code);
     if (!store) return code;
     std::string error;
-    const auto record = store->Find(id, error);
+    auto record = store->Find(id, error);
+    if (!record && error.empty() && IsIdStart(id)) {
+        std::vector<std::string> ids;
+        if (IdsStartingWith(*store, options, id, ids, error)) {
+            // A single id found before a cancel need not be the only one.
+            if (Cancelled(options)) return kExitInterrupted;
+            if (ids.size() > 1) {
+                PrintError(SeveralIdsText(id, ids));
+                return kExitUsage;
+            }
+            // The listing leaves out the log lines, so the record is read again by its whole id.
+            if (!ids.empty()) record = store->Find(ids.front(), error);
+        }
+    }
     if (!record) {
-        // Find gives no record in two cases: a filled error means that the store failed, an empty
-        // one that the id does not exist.
+        // There is no record in two cases: a filled error means that the store failed, in Find or
+        // in the listing, an empty one that no id is or begins with the text given.
         if (!error.empty()) {
             PrintError(error);
             return FailureCode(options);
